Comparing two run records treats a start state or current of -0 as equal to 0, and a record holding a NaN state as different from its own copy. Records should compare these values to the bit, as neurons and protocols already do, because replay is meant to be bit-exact.

RunRecord's operator== is strict about the neuron and the protocol, because it goes through SameNeuron and SameProtocol, but it compares the events with events == other.events. RunEvent has a defaulted operator==, so its floats a and b are compared by value. Those two floats carry the placed state and the holding current, including the start state and the start current. A record is meant to replay a run to the last bit, so value comparison is the wrong measure for them.

Take two records that differ only in the start current, 0 in one and -0 in the other. The present comparison returns true, although the bits differ. With the bitwise comparison it returns false. Now take a record whose State event has a NaN as v, and compare it with a copy of itself. Today the result is false, because NaN == NaN is false; afterwards it is true, because both sides hold the same bit pattern.

The helper Same already compares through std::bit_cast, so I build an event comparison on it and keep it local to this file. The alternative is to give RunEvent itself a bitwise operator==, but that operator lives in the header and would change for everyone who compares single events. The question here is only when two records are the same. The new comparison covers kind, step, a, b, neuron and protocol, which are the fields the defaulted operator covers. The four-iterator std::equal also returns false for lists of different lengths, as the vector comparison does.

A test should pin down both directions: records with start currents 0 and -0 are unequal, and a record with a NaN state equals its copy. One thing still has to be checked: tests that write a run file and compare the record read back now depend on the sign of zero surviving the text. It probably does, since the neuron's parameters are already compared bit by bit.

@@ -12,6 +12,16 @@
 // Bit for bit: -0 and 0 step differently in the last place, and a NaN equals itself.
 bool Same(float x, float y) {
     return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+}
+
+// The same events in the same order, their states and currents to the bit. RunEvent's own ==
+// compares floats by value: it takes -0 for 0, and a NaN for different from itself.
+bool SameEvents(const std::vector<RunEvent>& x, const std::vector<RunEvent>& y) {
+    auto same = [](const RunEvent& e, const RunEvent& f) {
+        return e.kind == f.kind && e.step == f.step && Same(e.a, f.a) && Same(e.b, f.b) &&
+               e.neuron == f.neuron && e.protocol == f.protocol;
+    };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
 }
 
 } // namespace
@@ -57,7 +67,8 @@
 }
 
 bool RunRecord::operator==(const RunRecord& other) const {
-    return events == other.events && steps == other.steps && SameNeuron(neuron, other.neuron) &&
+    return SameEvents(events, other.events) && steps == other.steps &&
+           SameNeuron(neuron, other.neuron) &&
            std::equal(neuronChanges.begin(), neuronChanges.end(), other.neuronChanges.begin(),
                       other.neuronChanges.end(), SameNeuron) &&
            SameProtocol(protocol, other.protocol) &&
